The language tests check only one way of supplying texts, the one that follows the program settings. Texts of a fixed language, texts remembered for the length of one command and texts held in a table have no checks here, so a mix-up between them would go unnoticed. Please cover these three as well. The tests should show which source reacts to a changed language setting or a rewritten language file and which one keeps its answer. They should also show that remembered texts are fetched once per key, and what an unknown key gives.

The comment at the top of these tests names four subjects: the language-file lookup, the INI parser, the program settings file and TCurrentLanguage. TCurrentLanguage is one of several classes that implement TLangTexts. Language.h also declares TFixedLanguage, TCachedLangTexts and TTableLangTexts, and the comment mentions none of them. The generators and dialogs take their texts through this interface, so the choice of implementation decides which text a user sees.

What separates these classes is when they decide on a text. TCurrentLanguage asks the settings at each Text call. TFixedLanguage holds one language name and passes it to GetLangText each time. TCachedLangTexts remembers the texts it has already fetched, and TTableLangTexts does not touch a file at all. Only the first of these behaviours is pinned down now, by the last test, which switches the setting to Englisch and expects "Error" instead of "Fehler".

The gap matters most for the cache. If it stopped remembering texts, every page would probably still come out right, only with more reads of lang.ini, because TLanguageFile reads the file at each lookup. If it remembered too much, for example by sharing its contents between two objects, an old language could show up in a later command. The present checks would notice neither mistake.

I want two views of the cache. The first is isolated from files: a small TLangTexts implementation in the test's unnamed namespace that answers with the key, a "#" and the number of times that key has been looked up. Such an answer reveals by itself whether it is fresh or remembered. The counts are public as well, so the test can compare the complete map and also catch a lookup whose result the cache throws away.

TRecordingSink could serve as an indirect counter, since a missing language file produces one message per lookup. I decide against it, because that would tie the cache test to the missing-file path and to empty texts. Whether an empty text is remembered is a separate question, and I would rather not settle it by accident. A source that always returns a non-empty string keeps the test on the documented purpose.

With the counting source, the first lookup of "title" through a cache gives "title#1". A second lookup through the same cache must again give "title#1", whereas a cache that merely forwarded the call would give "title#2". Looking up "name" then gives "name#1", and the map holds one lookup for each of the two keys. A second cache over the same source must give "title#2", which shows that the remembered texts belong to one object.

The second view uses a real language file and belongs with the LanguageLookup fixture, which already supplies a temporary folder and a recording sink. The test reads MsgError through a cache over a fixed German source and expects "Fehler". It then rewrites lang.ini so that MsgError is "Neu" and 155 is "Gut". The fixed source must now give "Neu", while the cache still gives "Fehler". Key 155 has not been asked for yet, so the cache must fetch "Gut" from the rewritten file. This also shows that the cache works per key and does not take a snapshot of a section.

For TFixedLanguage I check that it applies the same section rules as a direct lookup. The name "deutsch" must find the German section despite its letter case, "Français" must find its own section, and the unknown name "English" must fall back to the second section and give "Error". A key that is missing gives an empty string, and the sink stays empty. I leave out a key that exists in the second section but is missing from the named one, because the description of GetLangText can be read in two ways there.

The existing TCurrentLanguage test is the right place to compare the sources under a changed setting, because it already has a TProgramSettings object and a TLanguageFile. I put a fixed German source and a cache over the current language next to it. Before the switch all three give "Fehler". After SetLanguage("Englisch") the current language gives "Error", while the fixed source and the cache both stay at "Fehler". The two existing expectations remain as they are.

TTableLangTexts needs only a short test. It finds its keys in a std::map, so the comparison is exact: "MsgError" gives "Fehler", but "msgerror" gives an empty string, just as "missing" does. The difference in letter case is worth a check, since section names in the language file ignore case and a reader could expect the same of table keys. I build the map as a named variable first, which keeps nested braces out of the constructor call and makes the element types obvious.

The supporting changes are small. The opening comment has to name the added subjects, otherwise it would understate what is tested. The counting source uses std::map and std::string directly, so I include those headers instead of relying on Language.h to bring them in. Its counter is mutable because Text is const in the interface. The class stays in the unnamed namespace, so it cannot clash with a helper in another test.

None of this asks for a change in the library. The fixed and table sources are simple enough that their results follow from the class definitions. The body of TCachedLangTexts::Text is the one part that still has to be checked, but its description says that it remembers the texts looked up during one command, and it probably does so with its map member. The tests therefore expect only that promise: the same answer for a repeated key, one lookup per key, and a fresh start for each new object.

@@ -1,9 +1,10 @@
 /*
- * Tests the language-file lookup, the INI parser, the program settings file and TCurrentLanguage
- * against files written into temporary folders. TLanguageFile reads lang.ini from a folder and
- * reports problems to a sink. TProgramSettings keeps its own INI file in a data folder and reads
- * the language list from the app folder. TCurrentLanguage combines the two, so each lookup uses
- * whatever language the settings file holds at that moment.
+ * Tests the language-file lookup, the INI parser, the program settings file and the TLangTexts
+ * classes, mostly against files written into temporary folders. TLanguageFile reads lang.ini from
+ * a folder and reports problems to a sink. TProgramSettings keeps its own INI file in a data folder
+ * and reads the language list from the app folder. TCurrentLanguage combines the two, so each
+ * lookup uses whatever language the settings file holds at that moment. TFixedLanguage stays with
+ * one language, TCachedLangTexts remembers what it has looked up, and TTableLangTexts needs no file.
  */
 #include "TestUtil.h"
 
@@ -12,6 +13,9 @@
 #include "support/ProgramSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace valdrin;
 using valdrin::test::ReadFile;
@@ -20,6 +24,17 @@
 
 namespace {
 
+
+// Answers "<key>#<n>" at the n-th lookup of a key, so the text itself tells whether it is fresh
+// or remembered.
+class TCountingLangTexts final : public TLangTexts {
+public:
+    std::string Text(const std::string& key) const override {
+        const int count = ++lookups[key];
+        return key + "#" + std::to_string(count);
+    }
+    mutable std::map<std::string, int> lookups;
+};
 
 class LanguageLookup : public ::testing::Test {
 protected:
@@ -48,6 +63,18 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(LanguageLookup, FixedLanguageFollowsTheSectionRules) {
+    TLanguageFile file(app.Path(), sink);
+    const TFixedLanguage german(file, "deutsch");
+    const TFixedLanguage french(file, "Français");
+    const TFixedLanguage unknown(file, "English");
+    EXPECT_EQ("Fehler", german.Text("MsgError"));
+    EXPECT_EQ("Erreur", french.Text("MsgError"));
+    EXPECT_EQ("Error", unknown.Text("MsgError"));  // second section
+    EXPECT_EQ("", german.Text("missing"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(LanguageLookup, MissingFileShowsTheFixedMessage) {
     TempDir empty;
     TLanguageFile file(empty.Path(), sink);
@@ -62,6 +89,30 @@
     // Rewriting the file between lookups changes the result, so nothing is cached.
     app.Write("lang.ini", "[Deutsch]\nMsgError=Neu\n[Englisch]\n");
     EXPECT_EQ("Neu", file.GetLangText("Deutsch", "MsgError"));
+}
+
+TEST_F(LanguageLookup, CachedTextsOutliveARewrittenFile) {
+    TLanguageFile file(app.Path(), sink);
+    const TFixedLanguage german(file, "Deutsch");
+    const TCachedLangTexts cached(german);
+    EXPECT_EQ("Fehler", cached.Text("MsgError"));
+    app.Write("lang.ini", "[Deutsch]\nMsgError=Neu\n155=Gut\n[Englisch]\n");
+    EXPECT_EQ("Neu", german.Text("MsgError"));
+    EXPECT_EQ("Fehler", cached.Text("MsgError"));
+    // A key that was not asked for before comes from the rewritten file.
+    EXPECT_EQ("Gut", cached.Text("155"));
+}
+
+TEST(LangTexts, CacheAsksItsSourceOncePerKey) {
+    TCountingLangTexts source;
+    const TCachedLangTexts cached(source);
+    EXPECT_EQ("title#1", cached.Text("title"));
+    EXPECT_EQ("title#1", cached.Text("title"));
+    EXPECT_EQ("name#1", cached.Text("name"));
+    EXPECT_EQ((std::map<std::string, int>{{"name", 1}, {"title", 1}}), source.lookups);
+    // The remembered texts belong to one object; the next cache starts empty.
+    const TCachedLangTexts next(source);
+    EXPECT_EQ("title#2", next.Text("title"));
 }
 
 TEST(IniFile, KeepsSectionOrderAndWritesBack) {
@@ -128,7 +179,24 @@
     // The language is read from the settings at each Text call, so changing the setting switches
     // the text without rebuilding this object.
     TCurrentLanguage current(file, settings);
+    // The fixed language and the text remembered by the cache do not follow the setting.
+    const TFixedLanguage german(file, "Deutsch");
+    const TCachedLangTexts cached(current);
     EXPECT_EQ("Fehler", current.Text("MsgError"));
+    EXPECT_EQ("Fehler", german.Text("MsgError"));
+    EXPECT_EQ("Fehler", cached.Text("MsgError"));
     settings.SetLanguage("Englisch");
     EXPECT_EQ("Error", current.Text("MsgError"));
-}
+    EXPECT_EQ("Fehler", german.Text("MsgError"));
+    EXPECT_EQ("Fehler", cached.Text("MsgError"));
+}
+
+TEST(LangTexts, TableComparesKeysExactly) {
+    const std::map<std::string, std::string> texts{{"MsgError", "Fehler"}, {"155", "OK"}};
+    const TTableLangTexts table(texts);
+    EXPECT_EQ("Fehler", table.Text("MsgError"));
+    EXPECT_EQ("OK", table.Text("155"));
+    // Unlike section names, the keys of the table respect case.
+    EXPECT_EQ("", table.Text("msgerror"));
+    EXPECT_EQ("", table.Text("missing"));
+}
